When an undo leaves a shortcut alone because it changed since the batch, the result gives no reason. The user cannot tell a hand-made change from one the journal itself can explain, although the way forward differs. Where the journal knows more, the item should say so. It should name the later batch whose image the file now holds under the same path. It should say when the same batch rewrote that path again and that rewrite is still in place, and when the journal does not record what the batch wrote. Outcomes and counts must stay as they are.

In `undoEntry`, once the file has been read and does not hold the image the batch wrote, one expression decides the outcome. It gives `Journal_AlreadyOriginal` when `now == e.oldImage`, and `Journal_ChangedSince` otherwise. Nothing on that path sets `item.why`, so a file that is left alone comes back with a bare outcome. That verdict is safe, because nobody's later work is overwritten, but it lumps together situations that need different responses.

The most useful one to separate is a later batch of our own. pathmend-cli passes an id to `Journal_undo`, so a user can ask for a batch that is not the newest. Suppose batch 3 took a shortcut from A to B and batch 5 took it from B to C. Undoing batch 3 finds C, which is neither B nor A, and today reports `Journal_ChangedSince` with an empty `why`. The user may suspect a stranger, when undoing batch 5 first would bring B back and let batch 3 be undone. With the new lines the outcome is the same and `why` reads "batch 5 rewrote it since".

I want the digest as well as the path to match before I name a batch. A path alone is not enough, because the journal notes a rewrite before it happens, so a batch cut short can list a path it never replaced. The file may also have been changed by hand after that batch. In the example, if someone has since turned C into X, batch 5 did touch the file, but undoing it would find X and leave it alone too. In that case `laterWriter` finds no match and `why` stays empty, which is the honest answer.

The search starts from the newest batch and stops at the one being undone. `Journal_Contents` keeps the batches in the order they were begun, so everything visited on the way is later. Newest first matters when several batches wrote the same image: the most recent one is the best candidate for what is on the disk now. Undo batches count like fixes here, because they rewrite files in the same way and have ids of their own.

A second case sits inside a single batch. If it wrote one path from A to B and then from B to C, the undo visits the second rewrite first. When the host refuses to put B back, that item fails and the file still holds C. The first rewrite then also finds C and is reported as changed since, although nobody else touched the file. `whyChanged` looks at the batch's own entries after `e` for this, and says that the batch rewrote the file again and that this rewrite is still in place. I check it before the later batches, because the remedy is to retry this same undo.

The third case is an entry whose new digest is unknown. `holds` is false for it whatever the file contains, so it can never lead to a rewrite. Here I say that the journal does not say what the batch wrote, and I test this before anything else. Naming a later batch would mislead: even after that batch is undone, this entry still could not be matched, so the file would still be left alone unless it already held the old image.

I considered putting an explanation into the result's own `why` instead, but that field says why there was nothing to undo, and a batch usually covers many files with different stories. The reason belongs to the item. `Journal_UndoItem` already has the field, so no type has to grow. The declaration describes it as the host's reason for a failure, which is narrower than what it will carry, so that description should be widened separately. Whether the dialog and the command line print `why` for items other than failures still has to be checked.

Paths are compared exactly as the journal spells them, and an entry whose path has no spelling in the current code page is skipped, since its bytes are in another encoding and an accidental match would mean nothing. Two names for one file therefore do not match each other. I prefer that to comparing digests alone, because copies of one shortcut hold the same bytes, and we could then blame a batch that never touched this file. A missed match leaves `why` empty, as it is today.

`undoEntry` now needs the journal and the batch. It has to receive `*b` and not `r.batch`, for two reasons: `r.batch` is a copy whose entries are cleared, and both searches stop by comparing addresses, so they need the elements that really live in `journal.batches`. I extend the comment beside the copy to say this, as it is an easy mistake to make later.

The cost is small. The searches run only for files about to be reported as changed since, and the path is compared before `holds` computes a digest, so hashing happens only for entries with the same path. The journal in memory was loaded before this undo began its own batch, so the undo cannot name itself as the later writer.

A test should pin down batches 3 and 5 over one path: undoing the older one reports `Journal_ChangedSince`, names the later id and leaves the bytes alone. The same setup with a further change by hand should give an empty `why`. A host that refuses a rewrite covers the path written twice in one batch, and an entry without a digest covers the last message. Each of them should also check that `changedSince` counts as before.

@@ -1,6 +1,8 @@
 // The undo of one batch over the installed shortcut files. The digest is compared with what the
 // file holds at the moment of the read, and the host's rewrite refuses a file that changed
-// after that read, so no one's later edit is ever overwritten.
+// after that read, so no one's later edit is ever overwritten. A file left alone as changed since
+// is reported with the reason where the journal knows it, above all the id of the later batch that
+// rewrote it, which the user can then undo first.
 #include "journal/JournalUndo.h"
 
 #include "journal/JournalStore.h"
@@ -14,10 +16,47 @@
     return e.newKnown && Journal_sha256(now.data(), now.size()) == e.newDigest;
 }
 
-Journal_UndoItem undoEntry(Journal_Files* files, const Journal_Entry& e)
+// Whether entry e put at path the image now. The path alone would not do: a note is written before
+// its rewrite, which may never have happened, and the file may have changed again after it.
+bool wrote(const Journal_Entry& e, const std::string& path, const std::vector<uint8_t>& now)
+{
+    return e.pathSpelled && e.path == path && holds(now, e);
+}
+
+// The id of the newest batch after the given one that wrote the image now at path, 0 for none.
+// batch must be an element of journal.batches, since the search stops at its address.
+uint64_t laterWriter(const Journal_Contents& journal, const Journal_Batch& batch, const std::string& path,
+                     const std::vector<uint8_t>& now)
+{
+    for (auto b = journal.batches.rbegin(); b != journal.batches.rend() && &*b != &batch; ++b)
+        for (const Journal_Entry& e : b->entries)
+            if (wrote(e, path, now))
+                return b->id;
+    return 0;
+}
+
+// What the journal can tell about a file that entry e of batch finds changed; empty when it knows
+// nothing of the change. e must be an element of batch.entries.
+std::string whyChanged(const Journal_Contents& journal, const Journal_Batch& batch, const Journal_Entry& e,
+                       const std::vector<uint8_t>& now)
+{
+    // This comes first because undoing a later batch would not help such an entry.
+    if (!e.newKnown)
+        return "the journal does not say what the batch wrote there";
+    // The entries after e were visited before it, so one that still matches could not be undone.
+    for (auto l = batch.entries.rbegin(); l != batch.entries.rend() && &*l != &e; ++l)
+        if (wrote(*l, e.path, now))
+            return "the batch rewrote it again, and that rewrite is still in place";
+    if (const uint64_t id = laterWriter(journal, batch, e.path, now))
+        return "batch " + std::to_string(id) + " rewrote it since";
+    return "";
+}
+
+Journal_UndoItem undoEntry(Journal_Files* files, const Journal_Contents& journal, const Journal_Batch& batch,
+                           const Journal_Entry& e)
 {
     // The outcome starts as failed, so the two branches that stop early need only leave a reason
-    // in why.
+    // in why. A file changed since gets a reason too, where the journal has one.
     Journal_UndoItem item{e.path, Journal_UndoFailed, ""};
     std::vector<uint8_t> now;
     if (!e.pathSpelled)
@@ -26,8 +65,12 @@
         ;
     else if (holds(now, e))
         item.outcome = files->rewrite(e.path, e.oldImage, &item.why) ? Journal_Restored : Journal_UndoFailed;
-    else
-        item.outcome = now == e.oldImage ? Journal_AlreadyOriginal : Journal_ChangedSince;
+    else if (now == e.oldImage)
+        item.outcome = Journal_AlreadyOriginal;
+    else {
+        item.outcome = Journal_ChangedSince;
+        item.why = whyChanged(journal, batch, e, now);
+    }
     return item;
 }
 
@@ -77,7 +120,8 @@
         return r;
     }
     r.found = true;
-    // This is a copy, so clearing its entries leaves b->entries whole for the loop below.
+    // This is a copy, so clearing its entries leaves b->entries whole for the loop below. The loop
+    // has to pass *b and not this copy, because whyChanged finds its place in the journal by address.
     r.batch = *b;
     r.batch.entries.clear();
 
@@ -94,7 +138,7 @@
     // B, which matches the first and becomes A. Forwards, the first entry would find C and report
     // a change, and the file would end at B.
     for (auto e = b->entries.rbegin(); e != b->entries.rend(); ++e) {
-        r.items.push_back(undoEntry(files, *e));
+        r.items.push_back(undoEntry(files, journal, *b, *e));
         count(&r, r.items.back().outcome);
     }
     // Closing the batch resets its id, so the id has to be taken from this call, after the last
